The getPendenciaRNF tests compare a handful of hand-picked cells and the number of distinct days, so much of an answer goes unchecked. A wrong sales count on another day can pass, and so can a second row for the same branch and day. We want the tests to hold the answers for the demo's branches against the sales actually stored, including after a generation. They should also show that a day reads the same whether it is asked for alone, in a longer period, by branch or with "T". DEMO2's "T" should match its two branches named explicitly.

The tests turn a packet into a map from branch and day to a Cell, and then look up chosen keys. That works for the kinds of day they name, but it leaves two holes. The map hides what the packet really held, and cells that nobody looks up are never compared with anything.

The first hole is in cellsOf. It stores each row with cells[...] = Cell{...}, so a second row for the same branch and day silently replaces the first. Suppose the server sends two rows for branch 0002 five days ago, the first with 8 sales and the second with 3. The present code keeps only the 3, and a size check on the map still sees one entry. With emplace, the first row stays in the map, the second insertion returns false, and the expectation fails with the branch and day in its message.

The second hole is the unlooked-up cells. In the demo test, all.size() must be 4 * 5 + 3, which is 23, but that number says nothing about what each cell holds. If branch 0003 came back with 7 sales instead of 8 on one of those days, the size would still be 23. The new helper counts that day's rows in VENDA, gets 8, and fails on the difference.

I want the expected numbers to come from the tables rather than from a longer literal list. A list of every cell over 60 days would be tedious to maintain and would only repeat the demo's recipe. The helper therefore runs a COUNT(*) on VENDA for each branch and day, and a second one restricted to NUM_SEQ_HEADER IS NULL for the sales without an RNF. The fixture already offers scalar for this, on a connection meant for the tests' own checks.

The helper walks the branches and days, not the cells of the answer. If it walked the cells, a day missing from the answer would never be visited. By walking the calendar it can require that a cell exists exactly when the tables hold at least one sale. This also covers a closed day: with zero sales, the helper expects no cell and moves on.

I leave the kind, the inconsistent count and the duplicated count out of this comparison. Recomputing them in the test would mean writing the server's rules a second time, and a shared misunderstanding would then pass on both sides. The explicit Cell literals remain the right place for those. The two plain counts have an obvious meaning in the table, so comparing them there is independent evidence.

The other thing worth pinning is that a cell belongs to its branch and day, not to the question asked. A query that reads several branches over a period can easily let one branch or day affect its neighbour. The new test reads "T" over the last 22 days, then reads the same span one day at a time and one branch at a time, and expects equal maps. It first adds a repeated coupon on a summarised day and a late coupon without CFOP, so that the comparison includes days of mixed state.

Joining the parts needs care, because map::merge skips keys that are already present. If the answer for one day also leaked the next day's row, a plain merge could hide it. Merging from an lvalue leaves the rejected entries in the source, so I expect the source to be empty afterwards. For example, a request for 7 days ago that also returns 6 days ago puts that key in the joined map early. The request for 6 days ago then leaves an entry behind, and the expectation fails.

The generation step deserves the table check too. Today the test looks only at the generated day, where it expects P with 8 sales and none without an RNF. Reading branch 0001 from 9 days ago to yesterday and counting against VENDA shows that the surrounding days also agree with what the generation left stored. The earlier answer with the added sales gets the same treatment across DEMO's branches, which covers the late coupons as well.

For DEMO2 the present checks establish two cells and their keys, but not their contents. Asking for "0002,0006" by name must give the same map as "T", since those are exactly its branches. The cell of 0002 four days ago should be D with 9 sales, 9 without an RNF and 1 duplicated, because the demo's day does not depend on who reads it. All of these are additional expectations over the same fixture, so they run on both engines without any new setup.

@@ -25,9 +25,11 @@
         const auto& row = r.as_array();
         const std::string day(row[at("DTDIA")].as_string().c_str());
         EXPECT_EQ(day.substr(10), "T00:00:00");
-        cells[std::string(row[at("CDFILIAL")].as_string().c_str()) + "|" + day.substr(0, 10)] = Cell{
-            row[at("IDSITUACAO")].as_string().c_str(), row[at("QTVENDAS")].as_int64(), row[at("QTSEMRNF")].as_int64(),
-            row[at("QTINCONSISTENTES")].as_int64(), row[at("QTDUPLICADAS")].as_int64()};
+        const std::string branchDay = std::string(row[at("CDFILIAL")].as_string().c_str()) + "|" + day.substr(0, 10);
+        const Cell cell{row[at("IDSITUACAO")].as_string().c_str(), row[at("QTVENDAS")].as_int64(),
+                        row[at("QTSEMRNF")].as_int64(), row[at("QTINCONSISTENTES")].as_int64(),
+                        row[at("QTDUPLICADAS")].as_int64()};
+        EXPECT_TRUE(cells.emplace(branchDay, cell).second) << "a second row for " << branchDay;
     }
     return cells;
 }
@@ -59,6 +61,25 @@
                 id + ", " + std::to_string(++item) + ", 'P0001', " +
                 (*cfop ? "'" + std::string(cfop) + "'" : std::string("NULL")) + ", 1, 5, 5)");
     }
+    // The cells of the branches and days against the sales stored: a cell for each day with sales, none for the
+    // others, and in it the day's sales and those without an RNF.
+    void expectSalesOfTables(const std::map<std::string, Cell>& cells, const std::vector<const char*>& branches,
+                             int from, int to) {
+        for (const char* branch : branches)
+            for (int days = from; days >= to; --days) {
+                SCOPED_TRACE(key(branch, days));
+                const std::string count = "SELECT COUNT(*) FROM VENDA WHERE CDFILIAL = '" + std::string(branch) +
+                                          "' AND DTVENDA = '" + daysAgo(days) + "'";
+                const std::int64_t sales = scalar(count);
+                const auto found = cells.find(key(branch, days));
+                EXPECT_EQ(found != cells.end(), sales > 0);
+                if (found == cells.end())
+                    continue;
+                EXPECT_EQ(found->second.sales, sales);
+                EXPECT_EQ(found->second.withoutRnf, scalar(count + " AND NUM_SEQ_HEADER IS NULL"));
+            }
+    }
+    const std::vector<const char*> demoBranches_ = {"0001", "0002", "0003", "0004", "0005"};  // DEMO's "T"
     int added_ = 0;
 };
 
@@ -93,6 +114,29 @@
     EXPECT_FALSE(all.count(key("0005", 4)));
     EXPECT_FALSE(all.count(key("0006", 1))) << "DEMO is not linked to 0006";
     EXPECT_EQ(all.size(), 4u * 5 + 3);
+    expectSalesOfTables(cells, {"0002"}, 59, 0);
+    expectSalesOfTables(all, demoBranches_, 5, 1);
+}
+
+TEST_P(PendingTest, ADayReadsTheSameInAnyPeriodAndSelection) {
+    addSale("0001", 14, "000002", {"5102"});  // a coupon again on a summarised day
+    addSale("0002", 7, "900001", {""});       // a late coupon without CFOP
+    const auto whole = pending("T", 21, 0);
+    // What merge leaves in the part was answered for another part already.
+    const auto join = [](std::map<std::string, Cell>& joined, std::map<std::string, Cell> part) {
+        joined.merge(part);
+        EXPECT_TRUE(part.empty()) << "a day answered for two parts";
+    };
+    std::map<std::string, Cell> byDay;
+    for (int days = 21; days >= 0; --days)
+        join(byDay, pending("T", days, days));
+    EXPECT_EQ(byDay, whole);
+    std::map<std::string, Cell> byBranch;
+    for (const char* branch : demoBranches_)
+        join(byBranch, pending(branch, 21, 0));
+    EXPECT_EQ(byBranch, whole);
+    EXPECT_EQ(pending("0001,0002,0003,0004,0005", 21, 0), whole);
+    EXPECT_TRUE(pending("0002", 30, 30).empty()) << "the closed day alone";
 }
 
 TEST_P(PendingTest, WhatTheDayStillNeedsComesFirst) {
@@ -106,6 +150,7 @@
     EXPECT_EQ(cells.at(key("0001", 8)), (Cell{"P", 9, 1, 0, 0}));
     EXPECT_EQ(cells.at(key("0001", 14)), (Cell{"D", 9, 1, 0, 1}));
     EXPECT_EQ(cells.at(key("0001", 9)), (Cell{"P", 8, 0, 0, 0}));
+    expectSalesOfTables(cells, demoBranches_, 14, 1);
     // A summarised sale that has become inconsistent is not the day's to correct: only sales without an RNF count.
     db_->execute(
         "UPDATE VENDAITEM SET CDCFOP = NULL WHERE NRSEQVENDA = (SELECT MIN(NRSEQVENDA) FROM VENDA"
@@ -119,6 +164,7 @@
     // Generating a day moves it on to a pending RNF.
     call("setGeraRNFSAP", {"0001", "DEMO", daysAgo(5), daysAgo(5)});
     EXPECT_EQ(pending("0001", 5, 5).at(key("0001", 5)), (Cell{"P", 8, 0, 0, 0}));
+    expectSalesOfTables(pending("0001", 9, 1), {"0001"}, 9, 1);  // the days around it too
 }
 
 TEST_P(PendingTest, RefusedForBranchesTheOperatorIsNotLinkedTo) {
@@ -147,6 +193,8 @@
     const auto demo2 = pending("T", 4, 4, "DEMO2");
     EXPECT_EQ(demo2.size(), 2u);
     EXPECT_TRUE(demo2.count(key("0002", 4)) && demo2.count(key("0006", 4)));
+    EXPECT_EQ(pending("0002,0006", 4, 4, "DEMO2"), demo2);
+    EXPECT_EQ(demo2.at(key("0002", 4)), (Cell{"D", 9, 9, 0, 1})) << "the same day as DEMO reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PendingTest, ::testing::Values(Engine::Sqlite, Engine::PostgreSql),
